Inside the engine, a module keeps an input's cable, its audio setting and its control setting in three separate lists, although an input may have only one of them. Nothing in the data enforces that rule. It holds only because the wiring and setting code looks in the right lists before it writes. Please rework how a module stores this, so that an input is either unset, cabled or set, and cannot be two of these at once. Callers should notice nothing: results, exceptions, message texts and the announcement of changed values stay as they are.

An input of a module gets its value from one of three places: a cable, a setting, or the default written in its pin description. At present Module spreads this over sources, audioSettings and controlSettings, three vectors that share the pin index. A cable is a PinRef whose module index is 0 or more, and a setting is an optional with a value in one of the other two lists. An input is unset when all three entries are empty.

The rule that an input has a single source is therefore a convention between these lists. The type allows a PinRef, a float and an int32_t for the same pin at the same time, and only the checks prevent it. connect tests sources and then both setting lists, while checkSetting tests sources before the setters store anything. Code that writes an entry without those checks would leave a contradictory pin behind, and start would silently let the cable win, because it tests sources first.

The lists also make the readers awkward. Whether an input is cabled is written as a comparison of a module index with 0 in connect, checkSetting, applyChange, start and twice in runOrder. Whether it has a setting takes two lookups in connect. The sample that an audio input holds is worked out in both applyChange and start, each time with value_or around the local defaultSample helper.

I want the storage to state the rule itself. A std::variant of std::monostate, PinRef, float and int32_t fits, because it holds exactly one alternative. I wrap it in a small nested class, InputSource, and Module keeps one vector of them, inputSources, indexed by pin like the lists it replaces. An output's entry simply stays unset, just as its entry in sources stays unconnected today.

A plain struct with a PinRef and two optionals would also bring the three lists together, and it would be a smaller step. However, it could still hold a cable and a setting at once, so the checks would remain the only protection. I also leave destinations, outputStatus and recorded as they are. They describe outputs, and they do not exclude one another, so moving them would not serve this purpose.

The float and int32_t alternatives can share one variant because the datatype of the pin already decides which is allowed. checkSetting accepts a sample for audio inputs only, and a control value for enum, bool and int inputs only. applyChange compares the datatype of the change with that of the pin and then branches on it. I use emplace with the type named, so that the stored alternative never depends on a conversion.

The readers each care about one alternative, so I give them narrow accessors instead of std::visit. cable returns a pointer to the PinRef or null, controlSetting does the same for the int32_t, and isUnset covers the remaining question in connect. heldSample returns the audio setting if there is one and otherwise the sample of the default text. It takes over the work of the defaultSample helper, which then has no caller left and can go.

Take an int input that was set to 0 and is then used as the target of a cable. Today controlSettings holds an engaged optional, which tests true although its value is 0, so connect throws the error about "a setting and the cable from". With the variant the input holds the int32_t alternative with value 0, isUnset is false, and connect throws the same text. If the input is already cabled, cable is tested first, so the message naming both outputs also stays the same.

applyChange needs more care, because it compares the new value with the old one after storing it. For an audio input with the default text "5" and no setting, old is 0.5 today, so a change to 0.5 returns true before any announcement. heldSample also gives 0.5 here, and I still read it before setSample. The bitwise comparison stays, so setting a NaN again still counts as no change.

For control inputs the comparison today relies on an empty optional being unequal to every value. A first change to 0 on an unset input is therefore announced, and a second change to 0 is not. With the variant, controlSetting returns null the first time, so same is false; the second time it points to 0 and same is true. I compute same before setControl, because the pointer refers to the storage that setControl overwrites.

The engine header promises that applyChange allocates nothing, and that must remain true. The variant stores its alternatives in place, and all four are small types that copy without throwing, so replacing one neither touches the heap nor leaves the variant without a value. There is a small gain as well: value_or evaluates its argument even when a setting exists, so the default text is read on every audio change today. heldSample reads it only for an input that has no setting.

sourceOf is public, and the patchbay graph code calls it. The header promises module -1 for an input that is not wired, so I return a default PinRef when cable is null, which has -1 in both fields as the stored entry has now. Both lookups keep using at, so an index out of range still throws std::out_of_range.

In runOrder only the way a cable is recognised changes. Two cables from one module still occupy two entries and count twice, which has to match the two entries in destinations. The walk that finds a loop still takes the first input whose source has not run, in pin order, so the loop in the CycleError is the same. In start, an uncabled input with no control setting still does not get a setControlValue call.

Tests should pin down the transitions rather than the storage. Useful cases are a cable into an input set to 0 or 0.0f, a setting on a cabled input, and a second cable into the same input, each with its full message. sourceOf should give -1 for an unset input and for one that has a setting. For applyChange I would check that a first control value of 0 reaches the node as a status event and a repeated one does not, and that an audio value equal to the default does not either.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <variant>
 
 #include "engine/live_inputs.h"
 
@@ -30,18 +30,49 @@
 }
 
 // The per-pin lists are all as long as the node's pin list and share its index, whatever the pin's
-// direction: an input's entry in destinations stays empty, and an output's entry in sources stays
-// unconnected.
+// direction: an input's entry in destinations stays empty, and an output's entry in inputSources
+// stays unset.
 struct Engine::Module {
+  // What an input takes its value from, one thing at a time: nothing, so that the pin's default
+  // applies; a cable; or a setting, which is a float for an audio input and an int32_t for a list,
+  // switch or whole-number input. "Unset" is an alternative of its own, which keeps it apart from
+  // a setting of 0.
+  class InputSource {
+   public:
+    bool isUnset() const {
+      return std::holds_alternative<std::monostate>(from_);
+    }
+
+    // The output the cable comes from, or null for an input without a cable.
+    const PinRef* cable() const { return std::get_if<PinRef>(&from_); }
+
+    // The control value that was set, or null when there is none.
+    const int32_t* controlSetting() const {
+      return std::get_if<int32_t>(&from_);
+    }
+
+    // The sample an audio input without a cable holds: its setting, or else the sample written by
+    // the pin's default text, such as 0.5 for "5".
+    float heldSample(const ModulePin& pin) const {
+      if (const float* sample = std::get_if<float>(&from_)) return *sample;
+      return host::defaultSample(pin.defaultText ? pin.defaultText->c_str()
+                                                 : nullptr);
+    }
+
+    // Each of these replaces whatever was held. Whether the input may take the new source is
+    // checked by the caller beforehand.
+    void setCable(PinRef output) { from_.emplace<PinRef>(output); }
+    void setSample(float sample) { from_.emplace<float>(sample); }
+    void setControl(int32_t value) { from_.emplace<int32_t>(value); }
+
+   private:
+    std::variant<std::monostate, PinRef, float, int32_t> from_;
+  };
+
   std::string name;
   std::unique_ptr<Node> node;
-  // A module index below 0 marks an input without a cable.
-  std::vector<PinRef> sources;                    // per input pin
+  std::vector<InputSource> inputSources;          // per input pin
   std::vector<std::vector<PinRef>> destinations;  // per output pin
-  // An empty entry means that nothing was set and the pin's default applies, which keeps "unset"
-  // apart from a setting of 0.
-  std::vector<std::optional<float>> audioSettings;
-  std::vector<std::optional<int32_t>> controlSettings;
   // The last status reported by each output, PIN_STOPPED until the first report.
   std::vector<int32_t> outputStatus;
   std::vector<bool> recorded;
@@ -58,16 +89,6 @@
   std::vector<PinEvent> due;           // the current block's share, reused
 };
 
-namespace {
-
-// The sample value written by a default text such as "5" (sample 0.5).
-float defaultSample(const ModulePin& pin) {
-  return host::defaultSample(pin.defaultText ? pin.defaultText->c_str()
-                                             : nullptr);
-}
-
-}  // namespace
-
 Engine::Engine(float sampleRate, int32_t blockSize)
     : sampleRate_(sampleRate), blockSize_(blockSize) {
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
@@ -92,10 +113,8 @@
   const size_t pinCount = node->pins().size();
   module->name = std::move(name);
   module->node = std::move(node);
-  module->sources.assign(pinCount, PinRef{});
+  module->inputSources.resize(pinCount);
   module->destinations.resize(pinCount);
-  module->audioSettings.resize(pinCount);
-  module->controlSettings.resize(pinCount);
   module->outputStatus.assign(pinCount, PIN_STOPPED);
   module->recorded.assign(pinCount, false);
   modules_.push_back(std::move(module));
@@ -179,27 +198,30 @@
                       " to the " + host::datatypeName(in.datatype) + " input " +
                       inLabel);
   }
-  if (target.sources[to.pin].module >= 0) {
-    const PinRef other = target.sources[to.pin];
-    throw WiringError(
-        "input " + inLabel + " has two sources: " +
-        pinLabel(modules_[other.module]->name,
-                 modules_[other.module]->node->pins()[other.pin]) +
-        " and " + outLabel);
-  }
-  if (target.audioSettings[to.pin] || target.controlSettings[to.pin]) {
+  Module::InputSource& input = target.inputSources[to.pin];
+  if (const PinRef* other = input.cable()) {
+    const Module& owner = *modules_[other->module];
+    throw WiringError("input " + inLabel + " has two sources: " +
+                      pinLabel(owner.name, owner.node->pins()[other->pin]) +
+                      " and " + outLabel);
+  }
+  // Without a cable, anything but "unset" is a setting.
+  if (!input.isUnset()) {
     throw WiringError("input " + inLabel +
                       " has two sources: a setting and the cable from " +
                       outLabel);
   }
-  // The cable is stored at both ends: sources serves runOrder and the audio wiring in start,
+  // The cable is stored at both ends: inputSources serves runOrder and the audio wiring in start,
   // destinations serves route. The two must stay in step, or runOrder would count down wrongly.
-  target.sources[to.pin] = from;
+  input.setCable(from);
   source.destinations[from.pin].push_back(to);
 }
 
+// An input that is unset or has a setting gives the default PinRef, whose module is -1.
 PinRef Engine::sourceOf(PinRef input) const {
-  return modules_.at(input.module)->sources.at(input.pin);
+  const PinRef* cable =
+      modules_.at(input.module)->inputSources.at(input.pin).cable();
+  return cable ? *cable : PinRef{};
 }
 
 // Throws unless the pin is an uncabled input that takes this sort of value. It does not look at
@@ -221,7 +243,7 @@
                       host::datatypeName(pin.datatype) +
                       " and takes no list value");
   }
-  if (m.sources[input.pin].module >= 0) {
+  if (m.inputSources[input.pin].cable()) {
     throw WiringError("input " + label +
                       " has two sources: a cable and a setting");
   }
@@ -231,13 +253,13 @@
 void Engine::setAudioValue(PinRef input, float sample) {
   checkPin(input, "settings cannot be changed");
   checkSetting(input, true);
-  modules_[input.module]->audioSettings[input.pin] = sample;
+  modules_[input.module]->inputSources[input.pin].setSample(sample);
 }
 
 void Engine::setControlValue(PinRef input, int32_t value) {
   checkPin(input, "settings cannot be changed");
   checkSetting(input, false);
-  modules_[input.module]->controlSettings[input.pin] = value;
+  modules_[input.module]->inputSources[input.pin].setControl(value);
 }
 
 // Changes nothing: it checks the input and throws on a bad one, leaving applyChange to carry the
@@ -269,27 +291,28 @@
     return false;
   }
   const ModulePin& pin = pins[input.pin];
-  if (!pin.isInput() || pin.datatype != change.datatype ||
-      m.sources[input.pin].module >= 0) {
+  Module::InputSource& source = m.inputSources[input.pin];
+  if (!pin.isInput() || pin.datatype != change.datatype || source.cable()) {
     return false;
   }
   if (pin.datatype == PIN_AUDIO) {
     // Taken before the setting is overwritten. An input never set counts as holding its default,
     // so setting that same value is no change.
-    const float old = m.audioSettings[input.pin].value_or(defaultSample(pin));
-    m.audioSettings[input.pin] = change.sample;
+    const float old = source.heldSample(pin);
+    source.setSample(change.sample);
     // The whole block is filled because a constant input's buffer is not refilled by renderBlock.
     std::fill_n(m.node->buffer(input.pin), blockSize_, change.sample);
     // The same bits are no change (a NaN set again included).
     if (std::memcmp(&old, &change.sample, sizeof old) == 0) return true;
   } else if (pin.datatype == PIN_ENUM || pin.datatype == PIN_BOOL ||
              pin.datatype == PIN_INT) {
-    // Still empty if nothing was set, and an empty optional equals no value, so the first control
-    // value is announced even if it matches the node's default.
-    const std::optional<int32_t> old = m.controlSettings[input.pin];
-    m.controlSettings[input.pin] = change.value;
+    // Compared before the setting is overwritten. An input never set equals no value, so the first
+    // control value is announced even if it matches the node's default.
+    const int32_t* setting = source.controlSetting();
+    const bool same = setting && *setting == change.value;
+    source.setControl(change.value);
     m.node->setControlValue(input.pin, change.value);
-    if (old == change.value) return true;
+    if (same) return true;
   } else {
     return false;
   }
@@ -393,10 +416,10 @@
   const int32_t count = moduleCount();
   std::vector<int32_t> waitingFor(count, 0);
   for (int32_t i = 0; i < count; ++i) {
-    for (const PinRef& source : modules_[i]->sources) {
+    for (const Module::InputSource& source : modules_[i]->inputSources) {
       // Counts cables, not modules. Two cables from one module count twice and are taken off twice
       // below, since destinations lists both.
-      if (source.module >= 0) ++waitingFor[i];
+      if (source.cable()) ++waitingFor[i];
     }
   }
   // Modules whose sources have all run, lowest index first, so that the
@@ -432,9 +455,10 @@
   while (seenAt[at] < 0) {
     seenAt[at] = static_cast<int32_t>(path.size());
     path.push_back(at);
-    for (const PinRef& source : modules_[at]->sources) {
-      if (source.module >= 0 && !done[source.module]) {
-        at = source.module;
+    for (const Module::InputSource& source : modules_[at]->inputSources) {
+      const PinRef* cable = source.cable();
+      if (cable && !done[cable->module]) {
+        at = cable->module;
         break;
       }
     }
@@ -487,32 +511,33 @@
     const auto& pins = module.node->pins();
     for (size_t p = 0; p < pins.size(); ++p) {
       const ModulePin& pin = pins[p];
+      const Module::InputSource& source = module.inputSources[p];
       const int32_t index = static_cast<int32_t>(p);
       if (!pin.isInput()) continue;
-      if (module.sources[p].module >= 0) {
+      if (const PinRef* cable = source.cable()) {
         if (pin.datatype == PIN_AUDIO) {
-          const PinRef source = module.sources[p];
-          Node& from = *modules_[source.module]->node;
+          Module& feeder = *modules_[cable->module];
           float* input = module.node->buffer(index);
           // An output with no other input to feed may be rendered straight
           // into this one; otherwise it is copied here at every block.
           const bool direct =
-              modules_[source.module]->destinations[source.pin].size() == 1 &&
-              from.renderOutputInto(source.pin, input);
-          if (!direct)
-            module.wiredAudio.push_back({input, from.buffer(source.pin)});
+              feeder.destinations[cable->pin].size() == 1 &&
+              feeder.node->renderOutputInto(cable->pin, input);
+          if (!direct) {
+            module.wiredAudio.push_back(
+                {input, feeder.node->buffer(cable->pin)});
+          }
         }
         continue;
       }
       // An uncabled MIDI input has no value to hold, so it gets no status event either.
       if (pin.datatype == PIN_MIDI) continue;
       if (pin.datatype == PIN_AUDIO) {
-        const float value =
-            module.audioSettings[p].value_or(defaultSample(pin));
-        std::fill_n(module.node->buffer(index), blockSize_, value);
-      } else if (module.controlSettings[p]) {
+        std::fill_n(module.node->buffer(index), blockSize_,
+                    source.heldSample(pin));
+      } else if (const int32_t* setting = source.controlSetting()) {
         // Without a setting the module keeps the default it was opened with.
-        module.node->setControlValue(index, *module.controlSettings[p]);
+        module.node->setControlValue(index, *setting);
       }
       queue(m, PinEvent{0, index, EventKind::Status, PIN_STATIC});
     }
